While uninstalling, a file that another program holds open for a moment, such as a virus scanner or an indexer on Windows, is tried once and then reported as not removed. The folders around it stay too, even if the file is free again before the uninstall ends. Please give the client's files and folders, the picture folder, the installer's own files, the shortcuts and the icons a short further chance when they are held like this, and then remove the folders that become empty. Removals that fail for another reason should be reported as today, without waiting on their account.

CarryOutRemoval treats every refused removal as final, except that of the uninstaller's own file and of the folders after it, which may go once the process has ended. For a RemoveFile step it calls RemoveEntry once, and when that returns false the path goes straight into failed. RemoveTree is handled the same way. Nothing asks why the call was refused, although the reason decides whether a second attempt makes sense.

The case that matters is a file another program has open. On Windows a scanner or an indexer often opens a file just when something touches it, and it lets go a moment later. An uninstall is the kind of activity that invites this. A single attempt turns that brief overlap into a permanent leftover.

The damage also spreads upwards. RemoveEmptyFolder steps come after the files they depend on, so one held file keeps its folder, the Client folder and the install folder alive. Those folders are not reported, because a folder that still holds something is allowed to stay. The user gets one path in the result and a whole chain of folders on the disk.

The information I need is already available. RemoveEntry and RemoveTree are documented to set the system's error code when they return false, and os/file.h offers LastOSError and IsFileInUseError, which recognises a sharing or lock conflict. So I can separate a path that somebody holds from one that is refused for lack of rights, and I can wait only for the first kind. The code has to be read directly after the failed call, before anything else can overwrite it. That is why HeldByOther is evaluated in the same statement that records the step.

The simplest approach would be to sleep and retry inside the RemoveFile case. I reject it because the pauses would add up per file: ten held files would cost ten full waits. It would also not help a folder held for a moment unless the loop were repeated there. I prefer to finish the plan first and then retry what is left. The remaining steps give the other program some time for free, and one pause serves every held path at once.

That needs a record of the steps that did not succeed, so I replace the direct use of failed with a list named left. Each LeftStep points at its action and says whether the path was held. It also says whether the uninstaller was already waiting to go later when a folder refused. Pointing into plan is safe because the parameter outlives the whole call, also when the caller passes the result of PlanRemoval as a temporary, as the uninstaller program does.

TryHeldAgain then works through that list. As long as at least one entry is held, it pauses for 250 milliseconds and tries again, at most four times. In each round it tries the held entries and all the folders that stayed, because a folder that was refused for not being empty may have become empty in the meantime. The list keeps the order of the plan, so files come before the folders that contain them and deeper client folders come before their parents. One round can therefore clear a file and the whole chain above it.

Take a plan with three steps: remove the file C:\App\Client\data.bin, then the folder C:\App\Client when empty, then C:\App when empty. Suppose a scanner holds data.bin until 300 milliseconds after the first pass. Under the present code, RemoveEntry fails for the file, both folders are refused because they are not empty, and the function returns a vector holding C:\App\Client\data.bin. All three paths remain on the disk.

With the new code, left holds three entries after the first pass, and only the file's entry is marked as held. The first retry, after 250 milliseconds, still finds the file held. The second retry, after 500 milliseconds, removes the file and then both folders in the same round. The list is then empty, the loop ends before a third pause, and the function returns an empty vector.

Now suppose the same file is refused for lack of rights. IsFileInUseError is documented for sharing and lock conflicts, so it is probably false for that code, and the entry is not marked as held. No entry is held, so TryHeldAgain returns before its first pause, and the result is again the vector with that one path. On Linux open files do not block a removal, so I expect the wait to be practically unused there.

Two kinds of step that go into left do not take part in the retry. The installed-programs entry is not a file that a scanner could hold, so a failed DeleteUninstallEntry is recorded as not held. RemoveInstallerTree goes through SystemInstallFileOps, whose RemoveTree returns nothing, and the existence check that follows may disturb the error code. I do not want to guess a reason there, so that step also keeps its single attempt. Both are still reported when they fail.

The folders that go after the process ends need some care. Today a refused folder is put into later_folders at once if later_files is not empty. If I kept that, a folder removed during a retry would still be handed to RemoveAfterExit. I therefore remember the condition in with_uninstaller and fill later_folders only after the retries. A folder that refused before the uninstaller was put aside still does not enter that list, which matches the present condition.

The result keeps its meaning and its order. The failed paths are collected from left in plan order, and the uninstaller's file is still appended last if RemoveAfterExit returns false. Folders that stay are still not reported, even when they are held to the end. What a caller can notice is that a path which came free is missing from the result, and that the call may take about a second longer when something stays held. If the uninstaller calls this on a thread that draws a window, that second still has to be checked, but I consider it acceptable for such a rare case.

A test on Windows should open a client file without sharing deletion, release it from a second thread after about 300 milliseconds, and expect an empty result with the folders gone. A second test should keep the handle open throughout and expect exactly that file in the result. A third should hold one file briefly while the uninstaller's own file cannot go yet, and check that the uninstaller's folder is still left for later. A plan in which nothing is held should finish without any pause, which is best checked by reading the condition rather than by measuring time.

@@ -1,7 +1,9 @@
 #include "install/uninstall.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -43,6 +45,44 @@
 bool PlainName(const std::string& name, char delimiter) {
   return !name.empty() && name.find('/') == std::string::npos &&
          name.find(delimiter) == std::string::npos && name != "." && name != "..";
+}
+
+// What another program holds (a scanner, an indexer) is mostly free again in moments: so many
+// more tries, each after this pause.
+constexpr int kMoreTries = 4;
+constexpr std::chrono::milliseconds kPauseBeforeTry{250};
+
+// A step of the plan that did not succeed.
+struct LeftStep {
+  const RemovalAction* action;
+  bool held = false;              // another program had the file or folder open
+  bool with_uninstaller = false;  // a folder refused while the uninstaller waits to go later
+};
+
+// Whether the removal that failed just now met something another program holds. Asked before
+// any other call can change the error code.
+bool HeldByOther() { return IsFileInUseError(LastOSError()); }
+
+// Tries the held steps again, and with them the folders that stayed, which may be empty by
+// then. `left` keeps what still stays, in the plan's order: files before their folders. Waits
+// only while something is held, and once for all of it.
+void TryHeldAgain(std::vector<LeftStep>& left) {
+  for (int n = 0; n < kMoreTries; ++n) {
+    if (std::none_of(left.begin(), left.end(), [](const LeftStep& s) { return s.held; })) return;
+    std::this_thread::sleep_for(kPauseBeforeTry);
+    std::vector<LeftStep> still_left;
+    for (LeftStep step : left) {
+      const RemovalAction& action = *step.action;
+      if (step.held || action.step == RemovalStep::RemoveEmptyFolder) {
+        const bool gone = action.step == RemovalStep::RemoveTree ? RemoveTree(action.path)
+                                                                 : RemoveEntry(action.path);
+        if (gone) continue;
+        step.held = HeldByOther();
+      }
+      still_left.push_back(step);
+    }
+    left = std::move(still_left);
+  }
 }
 
 }  // namespace
@@ -155,24 +195,25 @@
 }
 
 std::vector<std::string> CarryOutRemoval(const std::vector<RemovalAction>& plan) {
-  std::vector<std::string> failed;
+  // What did not go at the first try, in the plan's order.
+  std::vector<LeftStep> left;
   // What goes once this process (and the one that started it) has ended.
   std::vector<std::string> later_files, later_folders;
   for (const RemovalAction& action : plan) {
     switch (action.step) {
       case RemovalStep::RemoveFile:
-        if (!RemoveEntry(action.path)) failed.push_back(action.path);
+        if (!RemoveEntry(action.path)) left.push_back({&action, HeldByOther()});
         break;
       case RemovalStep::RemoveEmptyFolder:
-        // A folder that still holds something stays; one that holds only what goes later
-        // goes with it.
-        if (!RemoveEntry(action.path) && !later_files.empty()) later_folders.push_back(action.path);
+        if (!RemoveEntry(action.path))
+          left.push_back({&action, HeldByOther(), !later_files.empty()});
         break;
       case RemovalStep::RemoveTree:
-        if (!RemoveTree(action.path)) failed.push_back(action.path);
+        if (!RemoveTree(action.path)) left.push_back({&action, HeldByOther()});
         break;
       case RemovalStep::RemoveEntry:
-        if (!DeleteUninstallEntry(action.path)) failed.push_back(action.path);
+        // Not a file: no other program's open handle to wait for.
+        if (!DeleteUninstallEntry(action.path)) left.push_back({&action});
         break;
       case RemovalStep::RemoveUninstaller:
         // A running program's file cannot be deleted on Windows: this one's own, or the
@@ -181,9 +222,20 @@
         break;
       case RemovalStep::RemoveInstallerTree:
         SystemInstallFileOps().RemoveTree(action.path);
-        if (EntryKindAt(action.path) != EntryKind::Missing) failed.push_back(action.path);
-        break;
-    }
+        // This removal does not tell why something stayed, so it is not waited for.
+        if (EntryKindAt(action.path) != EntryKind::Missing) left.push_back({&action});
+        break;
+    }
+  }
+  TryHeldAgain(left);
+  std::vector<std::string> failed;
+  for (const LeftStep& step : left) {
+    // A folder that still holds something stays and is no failure; one that holds only what
+    // goes later goes with it.
+    if (step.action->step != RemovalStep::RemoveEmptyFolder)
+      failed.push_back(step.action->path);
+    else if (step.with_uninstaller)
+      later_folders.push_back(step.action->path);
   }
   if (!later_files.empty() && !RemoveAfterExit(later_files, later_folders))
     failed.insert(failed.end(), later_files.begin(), later_files.end());
